When a check fails in the list box tests for requested sizes or for item kinds, the output often doesn't say which table case was running, or gives only a bare kind number. Failures in those two loops should identify their case in readable words, so a broken case is found at once.

Both loops label their checks by hand, and the labels are incomplete. In the size loop, the checks on `visible_rows()`, `text_width()` and `preferred.cy` append the requested size, but the checks on `GetSize`, `preferred.cx`, `row->row.top` and `row->row.right` append nothing. In the kind loop, the `GetItemCount` result has no label. The two checks after it print only `c.kind`, which means little unless the reader knows the numbering.

Take the size case `{120, 0}`. If `row->row.top` is wrong there, the output today shows the expected 2 and the actual value, and 2 is expected in every case. A wrong `preferred.cx` is no clearer, because the three cases with width 120 all expect 120. With the new lines, either failure also carries "requested width 120, rows 0". For kind 2, a wrong count currently ends in a lone "2", and a refused `GetItemCount` call says nothing about the kind. Both will read "kind 2, unmarked items".

I could append the missing `<<` labels one by one, but the next check added to either loop could be forgotten in the same way. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration. It also reaches expectations inside helpers called from there, which `ListOf` and `Indices` probably have and which a label at the call site cannot reach. The trace in the size loop therefore has to stand before the `ListOf` call. Once it is there, the old suffixes only repeat it, so they can go.

The kind table gets a short description per row, and I keep the number in the trace because that is the value passed to the list box. The size table needs no extra field, since the requested width and rows already tell its five cases apart. The compared values and the expected results stay as they are, so the tests pass or fail exactly as before and only the failure text differs. This needs no test of its own.

@@ -105,9 +105,10 @@
       {{200, -1}, 5, 200}, {{40, 3}, 3, 75}, {{120, 8}, 8, 120}, {{120, 0}, 5, 120}, {{120, -7}, 5, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested width " << c.requested.cx << ", rows " << c.requested.cy);
     ControlPtr box = ListOf({"one"}, c.requested);
-    EXPECT_EQ(Box(box)->visible_rows(), c.rows) << c.requested.cx << "x" << c.requested.cy;
-    EXPECT_EQ(Box(box)->text_width(), c.text_width) << c.requested.cx << "x" << c.requested.cy;
+    EXPECT_EQ(Box(box)->visible_rows(), c.rows);
+    EXPECT_EQ(Box(box)->text_width(), c.text_width);
     SIZE preferred{};
     EXPECT_EQ(box->GetSize(ctlkit::kSizePreferred, &preferred), S_OK);
     EXPECT_EQ(preferred.cx, std::max<LONG>(75, c.requested.cx));
@@ -116,7 +117,7 @@
     // Neighbouring rows have a gap of 2 between them, so the pitch is the row's height plus 2. A
     // row 18 high gives a pitch of 20, and five rows give a box of 20 x 5 + 6 = 106.
     const LONG pitch = row->row.bottom - row->row.top + 2;
-    EXPECT_EQ(preferred.cy, pitch * c.rows + 6) << c.requested.cx << "x" << c.requested.cy;
+    EXPECT_EQ(preferred.cy, pitch * c.rows + 6);
     EXPECT_EQ(row->row.top, 2);
     EXPECT_EQ(row->row.right, preferred.cx);
   }
@@ -207,18 +208,24 @@
   INorvListBox* list = List(box);
   for (long index : {0, 2, 3}) EXPECT_EQ(list->SelectItem(index), S_OK);
   struct Case {
+    const char* name;
     long kind;
     long count;
     std::vector<long> indices;
   };
   // Kind 0 stands for the whole list, 1 for the marked items and 2 for the unmarked ones. With 0,
   // 2 and 3 marked out of four, item 1 alone is left for kind 2.
-  const Case cases[] = {{0, 4, {0, 1, 2, 3}}, {1, 3, {0, 2, 3}}, {2, 1, {1}}};
+  const Case cases[] = {
+      {"the whole list", 0, 4, {0, 1, 2, 3}},
+      {"marked items", 1, 3, {0, 2, 3}},
+      {"unmarked items", 2, 1, {1}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.name);
     long count = -5;
     EXPECT_EQ(list->GetItemCount(c.kind, &count), S_OK);
-    EXPECT_EQ(count, c.count) << c.kind;
-    EXPECT_EQ(Indices(list, c.kind), c.indices) << c.kind;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Indices(list, c.kind), c.indices);
   }
   long count = 0;
   // A kind that is not known is refused here and sets the count to -1, whereas GetItemIndices
